The IMAP deletion tests do not cover a delete that runs after another client has expunged an earlier message, so that the listed message has a different number in the folder. Deleting by UID exists for exactly that situation, and a mistake there costs a user the wrong mail. Please add a test against the real server: list three messages, let the first one vanish behind the program's back, delete the second, and confirm that only the third is left. With the peer that cannot delete, both remaining messages must stay. The desktop test should also state that its simulated expunge really took one message.

An IMAP message has two names: its number in the folder, which shifts whenever an earlier message is expunged, and its UID, which does not. The envelope store keeps both kinds of information. `messageId` encodes the message index from the time of the check, and `uniqueId` holds the UIDVALIDITY and UID. A deletion has to rely on the second. The case that separates the two is a successful delete made while the numbers have already moved, and I want a test for precisely that.

Take three messages listed by a pass over one account. The second has index 1, so its `messageId` is 65536. If another client expunges the first message, the folder holds the second as number 1 and the third as number 2. A deletion that trusted the stored index would go to number 2 and remove the third message, while one that goes by UID removes the second. In a folder nobody else has touched, both approaches remove the same message, so a plain delete of a fresh listing cannot tell them apart.

The test therefore needs a way to make a message vanish as another client would. The desktop test already has one: it walks the file names of the `imapidle` mailbox, tries each name under `/cur/` and `/new/`, and removes the file that contains `Subject: fresh`. That loop is tied to one user and one text, and it does not say whether it removed anything. If it matched no file, the first sign would be the wait for `view.removed` running out after ten seconds, which points at the controller rather than at the test's own setup.

I lift that loop into a helper, `ExpungeElsewhere`, which takes the user and the text and returns how many files it removed. Copying the loop into the new test would be shorter to write, but it would leave two versions of the Maildir path handling. Running a second IMAP client to do the expunge would be closer to life, but it needs more machinery, and the desktop test already treats removing the file as equivalent. The desktop test now expects the helper to return 1 for `Subject: fresh`, and its later expectations about the removed row stay as they are.

The new test populates `imapdelete` with three messages, lists them, and takes the id of the second row before anything changes. It then removes the file containing `Subject: Test message 1 (plain)` and asserts that exactly one went, because the rest of the test means nothing if the numbers did not move. Only after that does it call `DeleteMessage` with the old id and the old store, which is the state a user's list is in when someone else has tidied the folder meanwhile.

On Dovecot I expect `outcome.deleted` to be true and one file to be left. The count alone is not enough, since removing the third message instead of the second would also leave one file. A fresh pass must therefore list a single message whose subject is `Test message 3 (attachment)`. With a deletion by number, the count would still be 1 but the subject would be that of the second message, so the last expectation is the one that catches the error.

The other peer offers neither UIDPLUS nor MOVE, so nothing may be deleted there. For it the test expects `deleted` to be false and two files to remain, then returns. I leave the error text out of this branch on purpose: whether that server keeps its UIDs after a file disappears from outside still has to be checked, and the refusal could legitimately be worded either way. What matters in this case is that no further mail is lost.

I reuse the `imapdelete` mailbox rather than introduce a new user, because a new one might need an entry in the servers' setup. `Populate` replaces what the mailbox held, so leftovers from another test do no harm. Two tests on the same mailbox must not run at the same time, which is probably already ensured, since `imapidle` and others are shared in the same way. No production code is involved, and the program should pass the new test as it stands.

@@ -93,6 +93,22 @@
     flags.insert(info == std::string::npos ? std::string() : name.substr(info + 3));
   }
   return flags;
+}
+
+// Removes the messages of a mailbox whose files hold `text`, as an expunge by
+// another client does; returns how many went.
+int ExpungeElsewhere(const std::string& user, const std::string& text) {
+  int gone = 0;
+  for (const std::string& name : MailFiles(user)) {
+    for (const char* sub : {"/cur/", "/new/"}) {
+      const std::string path = kDir + "/mail/" + user + "/Maildir" + sub + name;
+      if (std::filesystem::exists(path) && test::ReadFile(path).find(text) != std::string::npos) {
+        std::filesystem::remove(path);
+        ++gone;
+      }
+    }
+  }
+  return gone;
 }
 
 MailAccount Account(const std::string& user, Security security = Security::StartTls) {
@@ -227,6 +243,29 @@
   Check(Account("imapdelete"));
   ASSERT_EQ(store_.Count(), 2);
   EXPECT_EQ(store_.Get(1).subject, "Test message 3 (attachment)");
+}
+
+// Another client expunged an earlier message since the list was made, so the
+// numbers moved: Delete still removes the listed message, not the one that has
+// its number now.
+TEST_F(ImapServerTest, DeleteFindsTheListedMessageAfterTheNumbersMoved) {
+  Populate("imapdelete", 3);
+  Check(Account("imapdelete"));
+  ASSERT_EQ(store_.Count(), 3);
+  const long long id = std::stoll(store_.Get(1).messageId);
+  ASSERT_EQ(ExpungeElsewhere("imapdelete", "Subject: Test message 1 (plain)"), 1);
+  const DeleteOutcome outcome = DeleteMessage(id, settings_, store_, environment_);
+  if (!kPeer.dovecot()) {
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(MailFiles("imapdelete").size(), 2u);
+    return;
+  }
+  EXPECT_TRUE(outcome.deleted) << outcome.error;
+  EXPECT_EQ(MailFiles("imapdelete").size(), 1u);
+
+  Check(Account("imapdelete"));
+  ASSERT_EQ(store_.Count(), 1);
+  EXPECT_EQ(store_.Get(0).subject, "Test message 3 (attachment)");
 }
 
 TEST_F(ImapServerTest, AWrongPasswordFailsTheAccountWithTheServersWords) {
@@ -441,15 +480,7 @@
 
   // Another client expunges the new message: its row goes.
   const long long freshId = std::stoll(controller.store().Get(0).messageId);
-  for (const std::string& name : MailFiles("imapidle")) {
-    for (const char* sub : {"/cur/", "/new/"}) {
-      const std::string path = kDir + "/mail/imapidle/Maildir" + sub + name;
-      if (std::filesystem::exists(path) &&
-          test::ReadFile(path).find("Subject: fresh") != std::string::npos) {
-        std::filesystem::remove(path);
-      }
-    }
-  }
+  EXPECT_EQ(ExpungeElsewhere("imapidle", "Subject: fresh"), 1);
   EXPECT_TRUE(test::WaitUntil([&] { return view.removed == std::vector<long long>{freshId}; },
                               std::chrono::seconds(10)));
   EXPECT_EQ(controller.store().Count(), 0);
